The code that follows the SMTP dialogue while a message is sent is hard to read. It tests reply codes with `rfind(..., 0)` compared with 0, cuts the recipient out of `RCPT TO:<` at a bare 9, and recognises the end of a reply by looking at index 3. One function does all this for both directions. We want the protocol rules to be readable by name, with sent commands and received replies handled separately, so that the next change here is safe. The progress lines, refused recipients and last error reply must stay exactly as they are.

`DebugCallback` is where the program learns what happens in the SMTP dialogue. It ignores everything except `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT`, strips the line ending, and then branches on the direction. For a sent command it logs the start of sending or remembers a recipient. For a received line it logs the connection, keeps the last error and decides whether the pending recipient is refused.

The logic is right, but it is written in an idiom that hides it. `line.rfind("220", 0) == 0` is a prefix test dressed as a backward search, and the same construct appears negated, twice, in the 250/251 check. A reader has to recall that a start position of 0 limits `rfind` to the beginning of the string, and then has to work out what `!= 0` means when two such tests are joined with `&&`.

The other weak spot is bare positions. `substr(9)` is correct only because `RCPT TO:<` is nine characters long, and nothing ties the number to the literal in the condition above it. Similarly, `line[3] == ' '` carries the SMTP rule that the last line of a reply has a blank after its code, while the guard that makes index 3 safe, `line.size() == 3`, sits beside it in the same condition. The earlier check for fewer than three characters is a third piece of the same format knowledge.

So the cause is that the shape of a reply line is never stated in one place. I want a small `ReplyLine` holding the three-character `code` and a `last` flag, built by `ParseReplyLine`. After that, the decisions read as questions about a reply: is the code 220, is it an error, does it accept the recipient, is this the last line.

The obvious alternative is to swap each `rfind` for `starts_with`. That is a C++20 member of the standard strings, and the existing idiom suggests that the project probably builds as C++17. `IStartsWith` from the string helpers would also work for digits, but it would leave the index and length rules scattered. Parsing once removes the prefix tests on replies altogether, because a three-character view compares directly with `"220"`.

I also consider turning the code into an `int`. It looks tidier, but it changes what happens with a malformed line. Today `4x7 odd` counts as an error because only `line[0]` is examined, and a numeric parse would have to reject it or invent a value. Keeping `code` as a `std::string_view` of the first three characters preserves the present answer: `IsError` looks at the first character and nothing else.

For commands, I give the two prefixes names, `kMailFrom` and `kRcptTo`, and cut the address at `kRcptTo.size()`. The length then follows from the text that is matched. `IStartsWith` stays for this job, so the comparison remains case-insensitive exactly as it is now.

Take the command `RCPT TO:<a@b>` with its line ending. At present the loop pops the CR and LF, `substr(9)` gives `a@b>`, and the closing bracket is popped from `pendingRecipient`. In the new form `WithoutLineEnd` yields the same text, the view after the prefix is again `a@b>`, `remove_suffix(1)` leaves `a@b`, and that is what gets stored. An address without the closing bracket is stored whole in both forms.

Now take the reply `550 No such user` while `a@b` is pending. Today `line[0]` is `5`, so `lastError` becomes the full line. Index 3 is a blank, neither `rfind` test matches, and `refused` gains `a@b (550 No such user)`. With the parsed form, `code` is `550`, `last` is true, `IsError` holds and `AcceptsRecipient` does not, so both strings come out the same and the pending recipient is cleared.

Multi-line replies need the same care. `550-Mailbox unknown` has a hyphen at index 3, so `last` is false: the line updates `lastError`, but the recipient stays pending until the closing line arrives. A bare `250` has exactly three characters and counts as last, as it does now. A line of two characters such as `25` yields no reply at all, which matches the present early return.

Line endings deserve a check because I replace a loop with a search. `find_last_not_of("\r\n")` finds the last character worth keeping, and adding 1 gives the length. If the text holds nothing but CR and LF, the result is `npos`, and `npos + 1` wraps to 0 for an unsigned type, which gives an empty view. The current loop also ends with an empty string there. I want a comment on that wrap, since it is the one non-obvious step.

Using views raises the question of lifetime. The buffer belongs to libcurl and I only rely on it during the callback. `ReplyLine` never leaves `OnReply`, and everything that must survive, namely `pendingRecipient`, `lastError` and the `refused` entries, is a `std::string` that takes a copy on assignment or concatenation. The concatenation needs an explicit `std::string(line)`, because C++17 has no `operator+` for a string and a view.

With parsing out of the way, the callback splits naturally by direction. `OnCommand` handles what is sent, `OnReply` what is received, and `DebugCallback` only selects between them and returns 0, as libcurl requires. The order of actions inside `OnReply` stays: greeting, then last error, then the pending recipient. The comment about the blank after the code moves to `ReplyLine`, where the rule now lives. `SendMail`, which the report distribution calls, keeps its signature and needs no adaptation there.

A test should go through `SendMail` with a scripted local server, since the helpers are not part of the header. It should pin down the two progress lines `Connected to mail server` and `Sending...`, and a refused recipient among accepted ones with its exact reply text. It should also cover a two-line 550 reply that yields a single refusal carrying the closing line, and a 251 reply that counts as acceptance. All of these expectations hold for the present code too, which makes them a fair check that only the readability changes.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/host_port.h"
 #include "base/strings.h"
@@ -111,6 +113,32 @@
     return "application/octet-stream";
 }
 
+// How the commands that the debug callback reacts to begin.
+constexpr std::string_view kMailFrom = "MAIL FROM:";
+constexpr std::string_view kRcptTo = "RCPT TO:<";
+
+// One line of a server reply, such as "250-SIZE 1000" or "550 No such user". The last line of a
+// reply has a blank after its code, or nothing at all; the lines before it have a hyphen there.
+struct ReplyLine {
+    std::string_view code;  // the first three characters
+    bool last = false;      // the reply ends with this line
+
+    bool IsError() const { return code.front() == '4' || code.front() == '5'; }
+    bool AcceptsRecipient() const { return code == "250" || code == "251"; }
+};
+
+// Gives nothing for a line that is too short to hold a code. The result points into `line`.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+    if (line.size() < 3) return std::nullopt;
+    return ReplyLine{line.substr(0, 3), line.size() == 3 || line[3] == ' '};
+}
+
+// Drops every trailing CR and LF. For a text of nothing else the search gives npos, and npos + 1
+// is 0, so the result is empty.
+std::string_view WithoutLineEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // Reaches both callbacks through libcurl's user pointers; it lives on SendMail's stack, and
 // curl_easy_perform returns only after the last callback.
 struct SendState {
@@ -121,40 +149,44 @@
     std::string lastError;  // the last 4xx/5xx reply
 };
 
+// Handles a command sent to the server. MAIL FROM marks the start of sending. Each RCPT TO stores
+// its address, so that the final line of its reply can decide whether it was refused.
+void OnCommand(SendState* st, std::string_view command) {
+    if (IStartsWith(command, kMailFrom)) st->progress->Log("Sending...");
+    if (IStartsWith(command, kRcptTo)) {
+        std::string_view address = command.substr(kRcptTo.size());
+        if (!address.empty() && address.back() == '>') address.remove_suffix(1);
+        st->pendingRecipient = address;
+    }
+}
+
+// Handles one line received from the server. The first 220 reply marks the connection.
+void OnReply(SendState* st, std::string_view line) {
+    const std::optional<ReplyLine> reply = ParseReplyLine(line);
+    if (!reply) return;
+    if (!st->greeted && reply->code == "220") {
+        st->greeted = true;
+        st->progress->Log("Connected to mail server");
+    }
+    // Every 4xx or 5xx line overwrites the last one, so the final one seen is the text SendMail
+    // reports when the transfer fails.
+    if (reply->IsError()) st->lastError = line;
+    if (!st->pendingRecipient.empty() && reply->last) {
+        // Any reply to the pending RCPT other than 250 or 251 counts as a refusal; with
+        // CURLOPT_MAIL_RCPT_ALLLOWFAILS the transfer still goes on for the other recipients.
+        if (!reply->AcceptsRecipient())
+            st->refused.push_back(st->pendingRecipient + " (" + std::string(line) + ")");
+        st->pendingRecipient.clear();
+    }
+}
+
 // Libcurl calls this for every piece of verbose output. Only protocol lines (commands sent,
-// replies received) are looked at, and it always returns 0, as libcurl requires. The first 220
-// reply marks the connection and MAIL FROM marks the start of sending. Each RCPT TO stores its
-// address, so that the final line of its reply can decide whether it was refused.
+// replies received) are looked at, and it always returns 0, as libcurl requires. The text belongs
+// to libcurl, so whatever must outlive the call is copied into the SendState.
 int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* st = static_cast<SendState*>(user);
-    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (type == CURLINFO_HEADER_OUT) {
-        if (IStartsWith(line, "MAIL FROM:")) st->progress->Log("Sending...");
-        if (IStartsWith(line, "RCPT TO:<")) {
-            st->pendingRecipient = line.substr(9);
-            if (!st->pendingRecipient.empty() && st->pendingRecipient.back() == '>')
-                st->pendingRecipient.pop_back();
-        }
-        return 0;
-    }
-    if (line.size() < 3) return 0;
-    if (!st->greeted && line.rfind("220", 0) == 0) {
-        st->greeted = true;
-        st->progress->Log("Connected to mail server");
-    }
-    // Every 4xx or 5xx line overwrites the last one, so the final one seen is the text SendMail
-    // reports when the transfer fails.
-    if (line[0] == '4' || line[0] == '5') st->lastError = line;
-    // The last line of a reply has a blank after its code.
-    if (!st->pendingRecipient.empty() && (line.size() == 3 || line[3] == ' ')) {
-        // Any reply to the pending RCPT other than 250 or 251 counts as a refusal; with
-        // CURLOPT_MAIL_RCPT_ALLLOWFAILS the transfer still goes on for the other recipients.
-        if (line.rfind("250", 0) != 0 && line.rfind("251", 0) != 0)
-            st->refused.push_back(st->pendingRecipient + " (" + line + ")");
-        st->pendingRecipient.clear();
-    }
+    if (type == CURLINFO_HEADER_OUT) OnCommand(st, WithoutLineEnd({data, size}));
+    if (type == CURLINFO_HEADER_IN) OnReply(st, WithoutLineEnd({data, size}));
     return 0;
 }
 
